The test helper often reports success when it has not done its part. It prints "held" without owning the mutex, and it plays the master without its events. If the trigger file never appears, it carries on as if it had. A misspelled master action is accepted, and neither a lost exit code nor an unwritten address is noticed. An end-to-end test can then pass or fail for the wrong reason. In these cases the helper should exit with a non-zero code, and hold-mutex, master and exit-code should also print what went wrong. Successful runs must print and return what they do today.

The helper exists so that an end-to-end test can trust a second process to do one precise thing: own a mutex, signal an event, read an exit code or record an address. At present most of the Win32 calls behind those steps have their results ignored. A test reads the helper's output and exit code to learn whether the scene is set, so an ignored failure turns into a wrong conclusion about the installer rather than a visible problem in the helper.

The clearest case is HoldMutex. It passes the result of CreateMutexW straight to WaitForSingleObject, then prints "held" whatever the wait returned. Suppose the name refers to a mutex that this process may not open, so that CreateMutexW returns null with error 5. The wait on a null handle returns WAIT_FAILED at once, the helper still prints "held", and the test goes on believing that the mutex is taken. With the new checks the output is "mutex creation failed 5", "held" never appears, and the exit code is 2.

The check on the wait needs some care, because WAIT_OBJECT_0 is not the only result that means ownership. If an earlier owner ended without releasing the mutex, the wait returns WAIT_ABANDONED and the caller does own it. Test runs that kill processes can easily produce that state, so treating it as a failure would break a case that works today. I accept both values and leave the wait itself unlimited, since waiting for the present owner is what the existing comment in HoldMutex asks for.

WaitForTrigger has a similar problem in time rather than in access rights. It polls up to 3000 times with a 20 ms sleep, which makes about a minute, and then simply returns. Its callers cannot tell a trigger that arrived from one that never did. If the test never creates the file, hold-mutex releases the mutex after that minute and exits with 0. The master is worse: with "start" it sets the start event although nobody asked for it, so an elevated copy that is still waiting could begin its work.

I therefore let WaitForTrigger return a bool and print "trigger timed out" itself, so that both callers give the same text. The polling interval and the number of polls stay as they are, because the limit is reasonable and only the silence is wrong. HoldMutex still releases the mutex after a timeout before it returns 2, since exiting while it owns the mutex would leave an abandoned one for the next process. PlayMaster returns 2 without signalling either event.

PlayMaster also accepts any word as its action. For "strat" the present code creates both events, prints its pid, waits for the trigger, matches neither "start" nor "cancel", sleeps for 1000 ms because the word is not "exit", and returns 0. A typing mistake in a test thus behaves like a master that stays silent, which is hard to tell from a real handshake fault. Checking the action in wmain before the command runs sends such a call to the usage text, so no event is created and no pid is printed.

Once the action is known to be one of three words, the body of PlayMaster gets simpler. It returns early for "exit" and otherwise signals the start event or the cancel event, followed by the same 1000 ms sleep. That sleep has to stay, because the events should outlive the signal long enough for the other side to notice it. SetEvent gets a check too, since a master that failed to signal has not played its part. Taking the action as a std::wstring reference also avoids building a temporary string for each comparison.

Both events are created under the names that installer/elevated_runner.h declares, and nothing about those names or the kind of event changes. Each creation now has to succeed before the pid is printed. This order matters, because a test probably takes the pid line as the sign that the master is ready and then starts the other side with that pid. If the start event cannot be created, the test gets a line naming that step and its error code in place of a pid.

For exit-code, the variable code starts at 0 and GetExitCodeProcess is not checked. If that call failed, the helper would report a clean exit for a process whose result is unknown, which is the worst possible default. I check the wait and the query, and each has its own failure line. The existing launch failure already has the form I want, "launch failed" followed by the error code, with a return value of 2. So I build the shared ReportFailure around that form, and its text and code stay the same for this case.

ReportFailure reads GetLastError before it prints, because printf may make system calls of its own. The early returns also need the handles closed on every path, and base::ScopedHandle, which this code already uses for the launched process, does that. Its destructor only closes the handle and does not release a mutex, so HoldMutex keeps its explicit ReleaseMutex call. I considered throwing exceptions or returning a status structure, but plain return codes fit a helper whose only interface is its output and exit code.

RecordUrl returns 1 when the record file cannot be opened, yet it ignores the results of fprintf and fclose. The first can fail when a character in the address has no form in the current locale, and the second can fail when buffered text does not reach the disk. I return 1 for both, matching the open failure, and still close the file after a failed write. I print nothing there, because the helper is then running as a prefix's web browser, and its output probably goes nowhere useful. An ordinary ASCII address is still recorded as the same bytes, with a return value of 0.

Tests should pin down the failures that are cheap to provoke. A master called with "strat" should print the usage text and no pid, and exit-code with a program that does not exist should still print "launch failed" and return 2. Giving hold-mutex the name of an existing event makes CreateMutexW fail, so "held" must not appear. The timeout takes a full minute to reach, so I would check it by hand rather than slow down each run. The successful paths need to keep "held", the pid line and the exit_code line exactly as they are.

@@ -1,6 +1,9 @@
 // Small helper for the end-to-end tests: reads full 32-bit exit codes, holds
 // named objects, plays the master side of the elevated handshake and, as a
 // prefix's web browser, records the addresses it is asked to open.
+//
+// When exit-code, hold-mutex or master cannot do its part, it prints what went
+// wrong and exits with 2, so that a test never builds on a step that failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,57 +29,82 @@
   return text;
 }
 
+// The helper's own exit code when a step of a command failed.
+constexpr int kFailed = 2;
+
+// Prints the failed step with the thread's last error; returns the exit code
+// for it.
+int ReportFailure(const char* step) {
+  const DWORD error = ::GetLastError();
+  std::printf("%s failed %lu\n", step, error);
+  return kFailed;
+}
+
 int RunAndReportExitCode() {
   base::ScopedHandle process = base::LaunchProcess(RestOfCommandLine(2));
-  if (!process.IsValid()) {
-    std::printf("launch failed %lu\n", ::GetLastError());
-    return 2;
+  if (!process.IsValid()) return ReportFailure("launch");
+  if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+    return ReportFailure("process wait");
   }
-  ::WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.Get(), &code);
+  if (!::GetExitCodeProcess(process.Get(), &code)) return ReportFailure("exit code query");
   std::printf("exit_code=%d\n", static_cast<int>(code));
   return 0;
 }
 
-// Waits until the test creates `trigger_file`, for at most a minute.
-void WaitForTrigger(const wchar_t* trigger_file) {
+// Waits until the test creates `trigger_file`, for at most a minute; says so
+// and returns false when the file did not appear in that time.
+bool WaitForTrigger(const wchar_t* trigger_file) {
   constexpr int kPollMs = 20;
   constexpr int kMaxPolls = 3000;
-  for (int i = 0; i < kMaxPolls && ::GetFileAttributesW(trigger_file) == INVALID_FILE_ATTRIBUTES;
-       ++i) {
+  for (int i = 0; i < kMaxPolls; ++i) {
+    if (::GetFileAttributesW(trigger_file) != INVALID_FILE_ATTRIBUTES) return true;
     ::Sleep(kPollMs);
   }
+  std::printf("trigger timed out\n");
+  return false;
 }
 
 // Owns a named mutex until the test creates `trigger_file`.
 int HoldMutex(const wchar_t* name, const wchar_t* trigger_file) {
   // The mutex may exist already (this program's own log opens it), so it is
   // owned by waiting, not by creating it.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
-  ::WaitForSingleObject(mutex, INFINITE);
+  base::ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, name));
+  if (!mutex.IsValid()) return ReportFailure("mutex creation");
+  // A mutex that its last owner abandoned is owned after the wait as well.
+  const DWORD wait = ::WaitForSingleObject(mutex.Get(), INFINITE);
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return ReportFailure("mutex wait");
   std::printf("held\n");
   std::fflush(stdout);
-  WaitForTrigger(trigger_file);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
-  return 0;
+  const bool triggered = WaitForTrigger(trigger_file);
+  if (!::ReleaseMutex(mutex.Get())) return ReportFailure("mutex release");
+  return triggered ? 0 : kFailed;
+}
+
+// Whether `action` is one that PlayMaster knows.
+bool IsMasterAction(const std::wstring& action) {
+  return action == L"start" || action == L"cancel" || action == L"exit";
 }
 
 // Creates the two handshake events like a master does, waits until the test
 // creates `trigger_file`, then signals one of them ("start", "cancel") or just
-// exits ("exit").
-int PlayMaster(const wchar_t* action, const wchar_t* trigger_file) {
-  HANDLE start = ::CreateEventA(nullptr, FALSE, FALSE, installer::kElevatedStartEventName);
-  HANDLE cancel = ::CreateEventA(nullptr, FALSE, FALSE, installer::kElevatedCancelEventName);
+// exits ("exit"). Signals neither when the trigger does not come.
+int PlayMaster(const std::wstring& action, const wchar_t* trigger_file) {
+  base::ScopedHandle start(
+      ::CreateEventA(nullptr, FALSE, FALSE, installer::kElevatedStartEventName));
+  if (!start.IsValid()) return ReportFailure("start event creation");
+  base::ScopedHandle cancel(
+      ::CreateEventA(nullptr, FALSE, FALSE, installer::kElevatedCancelEventName));
+  if (!cancel.IsValid()) return ReportFailure("cancel event creation");
   std::printf("pid=%lu\n", ::GetCurrentProcessId());
   std::fflush(stdout);
-  WaitForTrigger(trigger_file);
-  if (std::wstring(action) == L"start") ::SetEvent(start);
-  if (std::wstring(action) == L"cancel") ::SetEvent(cancel);
-  if (std::wstring(action) != L"exit") ::Sleep(1000);
-  ::CloseHandle(start);
-  ::CloseHandle(cancel);
+  if (!WaitForTrigger(trigger_file)) return kFailed;
+  if (action == L"exit") return 0;
+  if (!::SetEvent(action == L"start" ? start.Get() : cancel.Get())) {
+    return ReportFailure("event signal");
+  }
+  // Keeps the events alive while the other side wakes up.
+  ::Sleep(1000);
   return 0;
 }
 
@@ -84,9 +112,9 @@
 int RecordUrl(const wchar_t* record_file, const wchar_t* url) {
   FILE* record = _wfopen(record_file, L"ab");
   if (record == nullptr) return 1;
-  std::fprintf(record, "%ls\n", url);
-  std::fclose(record);
-  return 0;
+  const bool written = std::fprintf(record, "%ls\n", url) >= 0;
+  const bool closed = std::fclose(record) == 0;
+  return written && closed ? 0 : 1;
 }
 
 }  // namespace
@@ -109,7 +137,9 @@
   if (command == L"warm-up") return WarmUpDesktop();
   if (command == L"exit-code" && argc > 2) return RunAndReportExitCode();
   if (command == L"hold-mutex" && argc > 3) return HoldMutex(argv[2], argv[3]);
-  if (command == L"master" && argc > 3) return PlayMaster(argv[2], argv[3]);
+  if (command == L"master" && argc > 3 && IsMasterAction(argv[2])) {
+    return PlayMaster(argv[2], argv[3]);
+  }
   if (command == L"record-url" && argc > 3) return RecordUrl(argv[2], argv[3]);
   std::printf(
       "usage: test_helper warm-up\n"
